Several mixing tests spell out the same work by hand. The resampling test builds its own ramp although a ramp helper already exists further down. The known-sine test writes its expected-value formula twice. The resampling and deferred-clip tests each carry their own comparison loop, and one of those loops does not even say which sample was wrong. Please make these tests state only the samples they expect, with the tolerances unchanged, and have a failed buffer comparison name both the comparison and the sample index, so that a broken renderer is quicker to diagnose.

These tests are meant to be checked by hand: a clip goes in, a buffer comes out, and the expected samples are simple numbers. In several places, though, the numbers are surrounded by mechanics. The resampling test fills a local vector, declares two C arrays and walks each one with an `int` index that has to be cast to `std::size_t`. The two deferred-clip tests then repeat the same kind of loop with exact equality.

The ramp is the clearest duplicate. The resampling test computes `0.1f * i` for ten samples, while a `ramp` function that returns `i / n` is defined further down, just before the deferred-clip tests. For ten samples the two describe the same signal: 0, 0.1, 0.2 and so on. The local version probably exists only because the function comes too late in the file to be called there. Moving the function up beside `sine` makes it available to every test, and the local variable of the same name goes away with the loop that filled it.

Switching the resampling test to `ramp(10)` can change a sample slightly, because `0.1f * i` and `i / 10.f` are rounded differently. That difference is around the last bit of a float below 1, so far less than the `1e-6f` that both comparisons in the test allow. The expected lists stay as they are, and so does that tolerance. The comment that describes the ramp as 0, 0.1, 0.2 also stays true.

For the comparisons I want one free function, `expectSamples`, which takes a label, the buffer, the expected samples and a tolerance. A free function next to `ramp` is enough, since it needs nothing from the world or the audio system. Making it a member of the fixture would suggest a dependency that does not exist. Because it takes vectors, a test can pass a braced list directly, and the separate arrays and the casts are no longer needed.

The tolerance must not become looser for any test. The resampling checks use `EXPECT_NEAR` with `1e-6f`, and they keep passing that value. The deferred-clip checks use `EXPECT_EQ`, because output and clip share one rate and the samples pass through unchanged. For them the default tolerance is 0, and `EXPECT_NEAR` with 0 accepts a float pair only when the difference is exactly zero. A NaN still fails as well, because its difference is not less than or equal to zero.

Buffer lengths need a decision. The deferred-clip tests mix only the start of a clip: 16 of 100 samples in one case and 32 of 200 in the other. If the function demanded equal sizes, both tests would have to cut a prefix out of the ramp first. So it walks the mixed buffer and asserts beforehand that the expected samples are at least as many. A list that is too short then fails cleanly instead of being read past its end. The cost is that a list longer than the buffer is accepted, but in the resampling test the frame count and the list sit in the same call, 6 with 6 and 8 with 8, so a mismatch is easy to spot.

The messages improve too. Suppose the renderer stopped interpolating and returned 0.1 for output frame 1 at 2000 Hz, where the cursor is at position 0.5 and the right value is 0.05. The present loop over `up` reports the two values and the tolerance, but no index, so the reader has to work the frame out from the numbers. With the new function the same failure also says "output at twice the clip's rate, sample 1". The loop over `fast` prints a bare index today, and it gains the label in the same way.

A label is needed because the assertion now sits inside a shared function, so the line that googletest prints points at that function and not at the test. The resampling test calls it twice, and without a label the two calls could not be told apart. I considered `std::source_location` for this, but it brings in another header and still says less than a short phrase about what is being compared.

The known-sine test needs a different treatment. Its buffer is stereo, and for each frame it checks both the value and that the two channels agree, stopping at the first failure through `ASSERT_NEAR` and `ASSERT_EQ`. Forcing that into `expectSamples` would mean building an interleaved list and losing the separate message about both channels. What is duplicated there is the formula, 0.25 times the sine of 441 Hz at 44100 Hz, once inside the loop and once for frame 512 of the following buffer. A local lambda that takes the frame number covers both uses.

The values for that test come out the same way. Frame 25 is a quarter of a 100-sample cycle, so both forms give 0.25. Frame 512 is 5.12 cycles in, which gives about 0.171 from the inline expression and from `expected(512)` alike. Dividing the frame by the rate before multiplying by the frequency can move the double result in its last digits, which does not matter against the `1e-4f` tolerance. Using `std::size_t` for the loop index also removes the casts around `2 * i`.

In the test with the preparer thread, the place of the comparison matters. `out` is written on the device thread, so it may be read only after `device.join()`. The call to `expectSamples` stays after both joins and after the check on `made`, so the threading of the test is not affected. In the other deferred-clip test the comparison stays behind `ASSERT_TRUE(clip->samplesMade())`. That order is important, because `clip->samples()` would itself make the samples if the mix had not.

No new test case is needed, because the behaviour under test does not change and every sample checked so far is still checked against the same expectation. What I should verify is that the whole suite still passes. It is also worth putting a wrong number into one of the lists for a moment, to see that the failure names the comparison and the index.

@@ -35,6 +35,25 @@
         s[i] = static_cast<float>(std::sin(kTau * frequency * static_cast<double>(i) / rate));
     }
     return AudioClip::make("sine", rate, 1, std::move(s));
+}
+
+// Rises from 0 and stays below 1, with a different value at each index, so a skipped, repeated or
+// late start shows up in a comparison.
+std::vector<float> ramp(std::size_t n) {
+    std::vector<float> s(n);
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<float>(i) / static_cast<float>(n);
+    return s;
+}
+
+// Compares a mixed buffer with the samples worked out for it; `what` names the comparison in a
+// failure. `expected` may be longer than the buffer, so a whole clip can be given for the mix of
+// its beginning. With the default tolerance the samples have to be equal.
+void expectSamples(const char* what, const std::vector<float>& out,
+                   const std::vector<float>& expected, float tolerance = 0.f) {
+    ASSERT_LE(out.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i], expected[i], tolerance) << what << ", sample " << i;
+    }
 }
 
 // Drives the mixing side by hand: the null backend would also move the cursors each frame.
@@ -73,16 +92,18 @@
     s.play();
     audio().publish();
 
+    const auto expected = [](std::size_t frame) {
+        const double seconds = static_cast<double>(frame) / 44100.0;
+        return 0.25f * static_cast<float>(std::sin(kTau * 441.0 * seconds));
+    };
     const auto out = mix(512, 2, 44100);
-    for (int i = 0; i < 512; ++i) {
-        const float expected = 0.25f * static_cast<float>(std::sin(kTau * 441.0 * i / 44100.0));
-        ASSERT_NEAR(out[static_cast<std::size_t>(2 * i)], expected, 1e-4f) << "frame " << i;
-        ASSERT_EQ(out[static_cast<std::size_t>(2 * i)], out[static_cast<std::size_t>(2 * i + 1)])
-            << "a mono clip goes to both channels";
+    for (std::size_t i = 0; i < 512; ++i) {
+        ASSERT_NEAR(out[2 * i], expected(i), 1e-4f) << "frame " << i;
+        ASSERT_EQ(out[2 * i], out[2 * i + 1]) << "a mono clip goes to both channels";
     }
     // The next buffer carries on where this one ended.
     const auto more = mix(4, 1, 44100);
-    EXPECT_NEAR(more[0], 0.25f * static_cast<float>(std::sin(kTau * 441.0 * 512 / 44100.0)), 1e-4f);
+    EXPECT_NEAR(more[0], expected(512), 1e-4f);
     // 512 frames and then 4 more were pulled at the clip's own rate, so the cursor stands at frame
     // 516.
     EXPECT_NEAR(s.time(), 516.f / 44100.f, 1e-6f);
@@ -103,17 +124,14 @@
 
 TEST_F(MixTest, PitchAndRateResampleWithLinearInterpolation) {
     // Ramp 0, 0.1, 0.2, ... so interpolated values are easy to predict.
-    std::vector<float> ramp(10);
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.1f * static_cast<float>(i);
-    AudioSource& s = source(AudioClip::make("ramp", 1000, 1, ramp));
+    AudioSource& s = source(AudioClip::make("ramp", 1000, 1, ramp(10)));
 
     s.play();
     audio().publish();
     // Each output frame moves the cursor by 1000 / 2000 = 0.5 samples. Frame 1 reads position 0.5,
     // halfway between 0 and 0.1, which gives 0.05.
-    auto up = mix(6, 1, 2000);  // output at twice the clip's rate: halfway values in between
-    const float expectedUp[] = {0.f, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(up[static_cast<std::size_t>(i)], expectedUp[i], 1e-6f);
+    expectSamples("output at twice the clip's rate", mix(6, 1, 2000),
+                  {0.f, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f}, 1e-6f);
 
     s.setPitch(2.f);
     // The first mix left the cursor at sample 3, so the source is played again to start from 0.
@@ -121,11 +139,8 @@
     audio().publish();
     // At pitch 2 the cursor reads samples 0, 2, 4, 6 and 8. The next position, 10, is past the
     // end, so the last three frames are silent and the source reports that it has stopped.
-    auto fast = mix(8, 1, 1000);  // every other sample, then the one-shot is over
-    const float expectedFast[] = {0.f, 0.2f, 0.4f, 0.6f, 0.8f, 0.f, 0.f, 0.f};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_NEAR(fast[static_cast<std::size_t>(i)], expectedFast[i], 1e-6f) << i;
-    }
+    expectSamples("every other sample, then silence", mix(8, 1, 1000),
+                  {0.f, 0.2f, 0.4f, 0.6f, 0.8f, 0.f, 0.f, 0.f}, 1e-6f);
     EXPECT_FALSE(s.isPlaying());
 }
 
@@ -190,14 +205,6 @@
     EXPECT_FLOAT_EQ(mix(1, 1, 1000)[0], 0.f);
 }
 
-// Rises from 0 and stays below 1, with a different value at each index, so a skipped, repeated or
-// late start shows up in a comparison.
-std::vector<float> ramp(std::size_t n) {
-    std::vector<float> s(n);
-    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<float>(i) / static_cast<float>(n);
-    return s;
-}
-
 // A clip whose samples are made on first read: the mixer makes them itself when nobody else
 // has, and the sound starts from its first sample.
 TEST_F(MixTest, TheFirstMixOfADeferredClipMakesItsSamplesAndStartsAtTheBeginning) {
@@ -210,7 +217,7 @@
     // through unchanged and can be compared exactly.
     const auto out = mix(16, 1, 8000);
     ASSERT_TRUE(clip->samplesMade());
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], clip->samples()[i]) << i;
+    expectSamples("start of the deferred clip", out, clip->samples());
 }
 
 // The device asks for a sound whose samples another thread (the preparer) is still making: the
@@ -262,8 +269,7 @@
     device.join();
     preparer.join();
     EXPECT_EQ(made, 1);
-    const std::vector<float> expected = ramp(200);
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], expected[i]) << i;
+    expectSamples("start of the clip that was waited for", out, ramp(200));
     EXPECT_NEAR(s.time(), 32.f / 8000.f, 1e-6f);
 }
 
